Copying a whole document, or taking the content of such a copy back, loses part of what the user had selected. When several layers are selected, only the active one is still selected afterwards. When a document has several selections, the copy makes the last one active, whichever was active in the source. Whole-document undo rests on these copies, so one step can quietly change what the next command works on. A copy should keep the source's selected layers, its active selection and its selected selections, and taking content back should keep the selected layers it brings.

Two functions carry a whole document from one CMangaEngine to another. Assign fills a document with copies of the source's layers and selections, and TakeContent exchanges content with a document made that way. The header says that such a copy stands for the same document, as the whole-document undo steps keep it. It should therefore hold everything in the two lists that the user has set, and which entries are selected is part of that.

The layers and selections are class_array2 lists. Next to the items, such a list has a current index and one selection flag per entry, and several entries can be selected together. The current entry alone does not describe the state, since a user may have three layers selected while one of them is active.

In Assign, the layer half ends with SetActiveLayer(source.layers.GetCurrentIndex()). That brings over the active index, because appending leaves the last layer current. But SetActiveLayer calls layers.SelectOnly(index), which clears all the flags and sets one. The source's other flags are never read here, so the copy always has exactly one selected layer when it has any.

The selection half of Assign brings over even less. It clears the list, appends S blank selections and copies the content of each. An append makes the new entry current, and nothing after the copying loop sets another index. The last selection is therefore the active one in the copy, whatever the source had.

TakeContent loses the flags in another way. The Swap of class_array2 exchanges entries, flags and current indices, so the right layer flags do arrive with the layers. The function then ends with SetActiveLayer(layers.GetCurrentIndex()), which it needs for the pre-edit copy and the work images, and the SelectOnly in there reduces the flags to one. The selections have no such final call and keep what the swap gave them, so only the layers need care in this function.

Take a source with four layers, where layers 0 and 2 are selected and 2 is active, and three selections, where 0 is active and the only one selected. Under the present lines the copy has layer 2 active and alone selected, and selection 2 active. With the new lines the copy has layers 0 and 2 selected with 2 active, and selection 0 active and alone selected. If a document then takes that copy back through TakeContent, layers 0 and 2 stay selected, whereas the present call would leave only layer 2.

The obvious alternative is to drop SelectOnly from SetActiveLayer, or to skip it when the layer is already active. I do not want that. SetActiveLayer is public, and its callers probably rely on it to leave one layer selected, as a plain click in a layer list would. The loss matters only where a whole document is replaced, so the remedy belongs in those two functions, and SetActiveLayer gains only a comment that points out the effect.

So I record the state of a list in a small value, TListMarks, which holds the flag bits and the current index. ReadMarks takes it from a list and PutBackMarks applies it to one. The flags are already kept in a std::bitset, so reading them is a plain copy and allocates nothing. The same pair serves layers and selections, because both are class_array2 lists that differ only in item type and capacity. All of it stays in the anonymous namespace, and the class declaration does not change.

PutBackMarks first calls SelectOnly on the recorded current index and then sets the flags of the other recorded entries. This order matters. SelectOnly makes the entry both current and selected, so adding further flags cannot leave the current entry unselected. ValidateSelection moves the current index when the current entry is not selected, and for layers that would make another layer active than the one whose pre-edit copy has just been taken. Even a source whose current entry had somehow lost its flag gives a consistent copy this way.

For layers the marks go back only after SetActiveLayer has run, and ActivateMarkedLayer keeps the two steps together. The pre-edit copy, the work images and the histogram of the layer being left are handled as before, since the same function is called with the same index. In TakeContent the marks are read as the argument of that call, so they are taken after the swap and before SetActiveLayer can clear them. In Assign they come from the source, whose lists are not touched.

Empty and incomplete lists need a look. An empty list gives a current index of -1, and PutBackMarks returns at once because the list does not hold that index. If a copy ends up with fewer entries than its source, a recorded index past the end is refused in the same way, which also avoids the assertion in SetCurrent. The loop over the flags stops at the count of the target list, so no flag is set for an entry that is not there. Such a copy already makes Assign answer false and is only fit to be discarded.

The document that hands over its content in TakeContent needs nothing further. The swap gives it the flags of the other side, and SetActiveLayer is called only on the receiving document. If undo exchanges the two again for a redo, the flags come back with the layers and are kept by the same call. I expect the layer window to redraw from the flags after an undo, as it must already do for the active layer, but that still has to be checked.

For callers the visible difference is confined to the flags and to the active selection of a copy. The return value of Assign, its progress steps and the active layer do not change. A document with one selected layer and one selection gets exactly what it gets today. A command that works on all selected layers will find the same layers after an undo step as before it, which is the point of the change.

A test should build a document with several layers, select two of them, add further selections, make the first one active, and run Assign into a second document. It should then check IsSelected for every layer index, the current index of both lists, and CountSelected. A second test should pass that copy to TakeContent and check the layer flags on both sides, since the receiving side is where they are lost today. A case without any layer is worth adding too, to pin down that an index of -1 passes through quietly.

@@ -5,11 +5,15 @@
  * it. SetActiveLayer must follow when layers or their pixels are replaced, since it takes the
  * pre-edit copy and sizes the work images to the layer. The flags preEditWhole and preEditDue
  * record the state of that copy, and ReadyForStroke settles it before painting starts.
+ * SetActiveLayer also leaves its layer as the only selected one. Assign and TakeContent, which
+ * replace the content of a whole document, therefore go through ActivateMarkedLayer, which
+ * selects the other layers again that were selected with it.
  */
 #include "document/manga_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 
 #include "document/layer_caption.h"
 #include "document/layer_image.h"
@@ -48,6 +52,46 @@
 {
     list.Clear();
     list.flags.Clear();
+}
+
+// What the user has marked in a selectable list: the selected entries and the current one. It is
+// held apart from the items, so it can be put on a copy of the list, or back on the same list
+// after a call that reduced the selection to one entry.
+template <int N>
+struct TListMarks {
+    std::bitset<N> selected;
+    int32_t current = -1;  // -1 when the list was empty
+};
+
+template <class T, int N>
+TListMarks<N> ReadMarks(const class_array2<T, N>& list)
+{
+    TListMarks<N> marks;
+    marks.selected = list.flags.items;
+    marks.current = list.GetCurrentIndex();
+    return marks;
+}
+
+// Makes the marked entry current and selects exactly the marked entries. A list that does not hold
+// the marked current entry (it is empty, or a copy that stayed incomplete) is left as it is.
+template <class T, int N>
+void PutBackMarks(class_array2<T, N>& list, const TListMarks<N>& marks)
+{
+    if (!list.Holds(marks.current)) return;
+    // The current entry is selected first and the others are added to it. The current entry is
+    // thus always a selected one, and the selection rule has no cause to move it elsewhere.
+    list.SelectOnly(marks.current);
+    for (int32_t i = 0; i < list.count; ++i)
+        if (marks.selected[i]) list.flags.SetAt(i, true);
+}
+
+// Activates the marked current layer with all that SetActiveLayer does for it, then selects the
+// other marked layers again. The marks must be read before the call, since SetActiveLayer clears
+// the flags of every layer but its own.
+void ActivateMarkedLayer(CMangaEngine& engine, const TListMarks<kMaxLayers>& marks)
+{
+    engine.SetActiveLayer(marks.current);
+    PutBackMarks(engine.layers, marks);
 }
 
 uint64_t NewDocumentIdentity()
@@ -278,9 +322,10 @@
         KeepObjectIdentities(layer, from);
         ReportProgressStep(progress, i, L + S);
     }
-    // Appending left the last layer current, so the source's active index is set again here, once
-    // the layers hold their content for the pre-edit copy.
-    SetActiveLayer(source.layers.GetCurrentIndex());
+    // Appending left the last layer current and the only one selected, so the source's active
+    // index and selected layers are set again here, once the layers hold their content for the
+    // pre-edit copy.
+    ActivateMarkedLayer(*this, ReadMarks(source.layers));
     ClearList(selections);
     for (int i = 0; i < S; ++i) copied = AppendSelection(nullptr) && copied;
     for (int i = 0; i < S && copied; ++i) {
@@ -296,6 +341,9 @@
         // layers report steps 0 to 2 of 5 and the selections 3 and 4.
         ReportProgressStep(progress, L + i, L + S);
     }
+    // The selections were appended too, which left the last one current. With 3 selections of
+    // which the source has the first active, the copy would otherwise go on with the third.
+    PutBackMarks(selections, ReadMarks(source.selections));
     return copied;
 }
 
@@ -324,7 +372,10 @@
     saved.height = height;
     // Only caches are sized here: without memory they stay empty and redraw.
     static_cast<void>(SetCanvasSize(savedWidth, savedHeight));
-    SetActiveLayer(layers.GetCurrentIndex());
+    // The swap brought the flags along with the layers. They are read before the layer is
+    // activated, so that all the layers selected in the saved document stay selected here. The
+    // selections need no such step, as nothing has touched their flags since the swap.
+    ActivateMarkedLayer(*this, ReadMarks(layers));
 }
 
 CMangaVector* CMangaEngine::GetVectorObject(int layer, int object) const
@@ -405,6 +456,8 @@
     if (!next) return;
     layers.SetCurrent(index);
     layers.flags.SetCurrent(index);
+    // The other layers lose their selection here, even when this layer was active before. A caller
+    // that has to keep them selected reads the marks first, as ActivateMarkedLayer expects.
     layers.SelectOnly(index);
     // Without memory for them now, the next stroke takes them (ReadyForStroke).
     static_cast<void>(SnapshotActiveLayer());
